JudgeRowSSE2 covers a row in whole groups of sixteen samples and hands whatever is left to the scalar form. When the width is not a multiple of sixteen, up to fifteen samples per row are therefore processed one at a time, and this repeats for every row judged. Please have the SSE2 form finish such rows with vector work as well, whenever the row holds at least sixteen samples. Narrower rows may stay scalar. The sum and the strong count must remain exactly those of JudgeRowScalar, and no sample outside the row may be read.

The loop in JudgeRowSSE2 advances x by 16 while x + 16 <= width, so it stops at the largest multiple of sixteen that fits in the row. The rest goes to JudgeRowScalar with x as its begin, and the tail's sum and strong are added to stats. That is correct, but the scalar share depends only on the width modulo sixteen. A width of 32 leaves nothing, while a width of 31 leaves fifteen samples, almost half the row.

FrameJudge calls JudgeRow once per row, so a frame with an awkward width pays for that remainder on each row. The results are not at fault, and wide rows barely notice the cost. The need is for narrower frames, where the remainder is a real part of the work. I have no measurements, so I treat this as removing an avoidable scalar loop and not as a promised speedup. With a single leftover sample, a full vector step may well cost about as much as the scalar iteration it replaces.

A loop over eight samples would be the obvious smaller step, but it would still leave up to seven samples to the scalar form and would add a second loop to maintain. Loading sixteen bytes from x onwards would read past the row, which a caller does not have to allow for. The better choice is to load the last sixteen samples of the row, starting at width - 16. That load stays inside the row whenever the width is at least sixteen, and one such step covers any remainder from one to fifteen.

The difficulty is that this load overlaps columns the loop has already counted. Both results are totals, so counting a column twice would be wrong. I clear the overlapped bytes in all three inputs before they are used. D is |up + down - 2 * row|, so a column whose three inputs are zero has a D of zero. It adds nothing to the sum and cannot reach the threshold of 16, so the arithmetic needs no special case. LastBytesMask builds the mask by comparing the byte indices 0 to 15 with 15 - count, which leaves exactly the last count bytes set.

Take a width of 20 with 100 throughout up and down and 90 throughout row, so that D is 20 everywhere. Today the loop contributes a sum of 320 and 16 strong samples, and the scalar tail adds 80 and 4, which makes 400 and 20. In the new form the extra step loads columns 4 to 19 and the mask keeps bytes 12 to 15, which are columns 16 to 19. It adds the same 80 and 4. Without the mask it would add 320 and 16, and the totals would come out as 640 and 32.

The loop and the last step must do the same arithmetic, so I turn the loop body into a lambda named step that takes the three loaded vectors. The half loop inside it stays as it is. The sinceFlush check belongs in step too, because the masked step also adds to the 16-bit counts. If it were the 16000th step since the last flush, it would flush there like any other, and the bound of 2 per step still holds. At a width of 255989 the loop makes 15999 steps and the masked one is the 16000th, after which the closing flush adds zero. The compiler will probably inline both uses of step, but that is worth checking in an optimized build.

Rows narrower than sixteen samples have no room for a full load, so they return directly from JudgeRowScalar with begin at 0. They already end up there today, because the loop never runs for them. A width of zero still gives zeros. When the width is an exact multiple of sixteen, x equals width after the loop and the masked step is skipped.

The public signatures do not move. JudgeRowScalar keeps its begin parameter, since the AVX2 form still passes it the column where its own vectors stop. Three comments need to follow the new behaviour. The description at the top says the scalar form finishes the row, the note on begin should also cover rows too narrow for vectors, and the remark about a final flush after zero vector steps no longer applies once narrow rows return early.

FrameJudgeTest already compares JudgeRowSSE2 with JudgeRowScalar, and that is the right kind of check. It should cover each width from 0 to at least 48, so that every remainder occurs with more than one whole group before it. The samples should vary from column to column, and some cases should have a single non-zero D at column 15 or column 16. With a width of 17 to 31, those columns lie on either side of the boundary between counted and fresh samples, so a mask off by one would change the sum.

@@ -1,8 +1,9 @@
 /*
  * Measures, per row, how far each sample departs from the mean of the samples above and below. The
- * SSE2 form widens sixteen bytes to 16-bit lanes, keeps vector partial sums and counts, flushes
- * them into a RowStats, and lets the scalar form finish from the first unprocessed column.
- * JudgeRow picks the form by ActiveKernelForm.
+ * SSE2 form widens sixteen bytes to 16-bit lanes, keeps vector partial sums and counts, and
+ * flushes them into a RowStats. It finishes a row with one more step over the last sixteen
+ * samples, masked down to the columns not yet counted; rows under sixteen samples go to the
+ * scalar form. JudgeRow picks the form by ActiveKernelForm.
  */
 #include "JudgeRowKernels.h"
 
@@ -12,7 +13,8 @@
 
 namespace afj {
 
-// begin lets a vector form hand over its leftover columns; begin >= width returns zeros.
+// begin lets a vector form hand over its leftover columns, or with 0 a whole row too narrow for
+// it; begin >= width returns zeros.
 RowStats JudgeRowScalar(const uint8_t* up, const uint8_t* row, const uint8_t* down,
                         int32_t begin, int32_t width) {
   RowStats stats;
@@ -25,7 +27,24 @@
   return stats;
 }
 
+namespace {
+
+inline __m128i LoadSixteen(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in the last count bytes, zero in the bytes before them; count is 0 to 16.
+inline __m128i LastBytesMask(int32_t count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - count)));
+}
+
+}  // namespace
+
 RowStats JudgeRowSSE2(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t width) {
+  // Too narrow for a single sixteen-byte load inside the row.
+  if (width < 16) return JudgeRowScalar(up, row, down, 0, width);
+
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   // ad > 15 is the same test as the scalar d >= 16.
@@ -50,10 +69,8 @@
     sum = zero;
     sinceFlush = 0;
   };
-  for (; x + 16 <= width; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+  // Adds sixteen samples to the partial totals: a from above, b from below, c from the row itself.
+  auto step = [&](__m128i a, __m128i b, __m128i c) {
     for (int half = 0; half < 2; ++half) {
       const __m128i a16 = half ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
       const __m128i b16 = half ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
@@ -65,12 +82,21 @@
     }
     // 16-bit counts grow by 2 a step; 32-bit sums by at most 4 x 510.
     if (++sinceFlush == 16000) flush();
+  };
+  for (; x + 16 <= width; x += 16) {
+    step(LoadSixteen(up + x), LoadSixteen(down + x), LoadSixteen(row + x));
   }
-  // The final flush runs even after zero vector steps, and then adds zero.
+  if (x < width) {
+    // The last sixteen samples overlap columns the loop has counted. With all three inputs masked
+    // to zero there, D is zero, so those columns add nothing to either total.
+    const __m128i fresh = LastBytesMask(width - x);
+    const int32_t last = width - 16;
+    step(_mm_and_si128(LoadSixteen(up + last), fresh),
+         _mm_and_si128(LoadSixteen(down + last), fresh),
+         _mm_and_si128(LoadSixteen(row + last), fresh));
+  }
+  // The final flush may come straight after one made by step, and then adds zero.
   flush();
-  const RowStats tail = JudgeRowScalar(up, row, down, x, width);
-  stats.sum += tail.sum;
-  stats.strong += tail.strong;
   return stats;
 }
 
